The checks on where the ball ends up in the green have blind spots. Any ball whose centre lies within the cup's radius passes at whatever height, even below the cup's floor. In the lane, the ball is judged at the first still frame, so one that sinks into the green afterwards goes unnoticed. The Level 1 charges are meant to include balls that drop in and balls that hop the cup, but nothing confirms that either happens. Please close these gaps, and also cover landings on the green around the cup from several sides.

The weakest point is `expectOnTopOrInTheCup`. It measures the horizontal distance from the ball to the cup and returns at once when that distance is under `course::kCupRadius`. The height is only examined for a ball outside that circle. The message it prints speaks of a ball below the playing surface, yet directly under the cup a ball may be at any depth and the helper says nothing.

Take a lane ball at (0, -0.5, 12), with the cup at (0, 0, 12). The horizontal distance is 0, which is less than 0.225, so the present helper returns and the check passes. The cup is only `course::kCupDepth`, 0.3 m, deep, so this ball is 0.2 m beneath the floor. With a lower bound of `cup.y - course::kCupDepth`, the comparison is -0.5 against -0.3 and the check fails, as it should.

I compare the ball's centre with the floor itself, not with the floor plus a ball radius. A ball lying properly in the cup has its centre near -0.21, so it clears the bound by about 9 cm. The tighter bound is tempting, but the Level 1 loop also stops when `GolfGameManager::playing` turns false, and the ball may still be moving in the cup at that moment. A hard landing can press the ball briefly into a surface, and that is not the fault this check is after. The looser bound still catches a ball that went through.

The second gap is in time. The lane loop calls `untilStill`, then judges the position once. `untilStill` returns as soon as the three class-wide speeds are zero, and `ballControl::kRestSpeed` counts anything slower than 0.07 m/s as still. A ball creeping downwards into the slab more slowly than that would therefore be judged at its first still frame, perhaps at 0.088, which passes against 0.085. If it were at 0.05 a second later, nobody would look. Holding the ball for another 60 frames, one second of game time, and repeating the same check covers this.

The hold should apply only to a ball on the green. Once a ball lies in the cup, the hole manager treats the hole as cleared, and what happens to the ball in the frames after that belongs to other tests. So I return early when the ball is over the cup, after its floor check has run. For a ball on the green, nothing in the lane ends the hole: the manager allows three hits and the test strikes none.

The limit of 240 frames carries a comment about the fall limit putting a lost ball back, so I have to check that the hold does not undermine it. A ball that never rests fails the `EXPECT_LT` first, and its first position check is made before the hold starts. Those failures stand whatever the later frames do. A ball that was still and then fell out of the green would drop roughly 5 m in the extra second, nowhere near the fixture's limit of -100. The first check and its limit therefore keep their meaning.

The third gap concerns the Level 1 test. Its comment says that some charges drop in and some hop the cup and run into the end wall. That mix is the whole reason for the range of 73 to 100 frames, but the test never confirms it. If the level or the charge rate changed so that every ball stopped short, all the position checks would still pass while the interesting collisions were gone. Counting both outcomes and expecting at least one of each turns the comment into a check.

For the drop-in count I use the final position with the same over-the-cup test as the helper, so the two cannot disagree. For the hop I cannot use the final position alone, because a ball may come back off the end wall and stop short of the cup, or even fall into it. I watch the ball on each frame and remember whether it ever got beyond the cup. Such a ball may count for both outcomes, which is correct, since it did both. I do not pin exact counts, because small physics changes may legitimately move a single charge from one group to the other.

Being beyond the cup should not assume an axis for Level 1. I take the horizontal direction from the ball's starting position to the cup and compare the projection of `p - cup` with the cup radius. With a start at (0, 0.09, 0) and a cup at (0, 0, 12), a ball at z = 12.1 gives 1.2 against 2.7 and is not past. A ball at z = 14 gives 24 against 2.7 and is past. Both sides are scaled by the length of the direction, so no normalisation is needed.

The last addition is a set of landings around the cup. The green has to be solid on every side of its opening, so I land a ball at eight spots, offset by two cup radii along x, along z, or along both. Each lands at 3 m/s straight down. At a fixed step of 0.02 s that is a little over 6 cm per step, less than the 9 cm radius, so the ball's centre should stay above the surface. These cases are about the green being whole around the opening, while the existing table probably remains the place for the speeds that carry the centre through.

Both lane tests need the same sequence of clearing the objects, building the lane, placing the ball, setting its velocity and judging the result. I would rather move that sequence into the fixture than copy it, because the limit, the hold and the early return for the cup must stay together. The existing loop then keeps its trace and its cases and hands over only a start and a velocity. A `SCOPED_TRACE` in the caller still labels failures raised inside the shared helper, so nothing is lost in the output.

What the tests should pin down, then, is a ball above the cup's floor when it is over the cup, above the surface elsewhere, still there a second later in the lane, and a Level 1 range that really exercises both outcomes. The existing bound of `cup.y + ballRadius() - kTolerance` stays as it is, with the same message. I have not run any of this. The one expectation that rests on a comment and not on code is the mix of outcomes in Level 1, so that is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // A ball must never come to rest inside the green's slab, below the playing
 // surface: not after hopping the cup and striking the end wall in Level 1,
 // not after landing hard on the green, not after running into the cup's wall
-// at a putting speed.
+// at a putting speed. Nor may it drop through the cup's floor, or sink into
+// the green after it has come to rest.
 #include "course/Course.h"
 #include "course/CourseBuilder.h"
 #include "engine/Lookups.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr float kTolerance = 0.005f;   // m: resting contact sinks the ball a hair into the surface
+constexpr int kHoldFrames = 60;        // a second: a ball at rest on the green must still be on it after these
 
 class GreenSlabTest : public HoleFixture {
 protected:
@@ -51,30 +53,74 @@
         o.setActive(true);
     }
 
-    // Where a still ball may lie: on top of the course, or down in the cup.
+    static bool overTheCup(Vec3 p, Vec3 cup) {
+        return glm::length(Vec3{p.x - cup.x, 0, p.z - cup.z}) < course::kCupRadius;
+    }
+
+    // Beyond the cup's far rim, seen from where the ball started.
+    static bool pastTheCup(Vec3 p, Vec3 start, Vec3 cup) {
+        const Vec3 way{cup.x - start.x, 0, cup.z - start.z};
+        return glm::dot(p - cup, way) > course::kCupRadius * glm::length(way);
+    }
+
+    // Where a still ball may lie: on top of the course, or down in the cup,
+    // above its floor.
     void expectOnTopOrInTheCup(Vec3 cup) {
         const Vec3 p = theBall().transform().position();
-        const float fromCup = glm::length(Vec3{p.x - cup.x, 0, p.z - cup.z});
-        if (fromCup < course::kCupRadius) return;
+        if (overTheCup(p, cup)) {
+            // The centre against the floor: a ball just dropping in may still be moving.
+            EXPECT_GE(p.y, cup.y - course::kCupDepth) << "the ball fell through the cup's floor, to (" << p.x << ", " << p.y << ", " << p.z << ")";
+            return;
+        }
         EXPECT_GE(p.y, cup.y + ballRadius() - kTolerance) << "the ball lies below the playing surface, at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+
+    // Sends a ball off in a fresh lane and checks where it comes to rest, and
+    // that it stays out of the green from then on.
+    void playInLane(Vec3 start, Vec3 velocity) {
+        resetClassWide();
+        e.objects.clearAll();
+        manager(3);
+        lane();
+        ballRef = ball().ref();
+        theBall().transform().setPosition(start);
+        frames(1);
+        body().setVelocity(velocity);
+        constexpr int kLimit = 240;   // long enough to settle; too short for the fall limit to put a lost ball back
+        EXPECT_LT(untilStill(kLimit), kLimit) << "the ball never came to rest";
+        const Vec3 cup{0, 0, kCupZ};
+        expectOnTopOrInTheCup(cup);
+        if (overTheCup(theBall().transform().position(), cup)) return;   // in the cup the hole is over
+        frames(kHoldFrames);
+        expectOnTopOrInTheCup(cup);
     }
 };
 
 // Charges about 11 to 15: some drop in, some hop the cup and run into the end wall.
+// The range is only worth playing while it shows both, so both are counted.
 TEST_F(GreenSlabTest, NoChargeInLevelOneLeavesTheBallInsideTheGreen) {
+    int droppedIn = 0, wentPast = 0;
     for (int chargeFrames = 73; chargeFrames <= 100; ++chargeFrames) {
         SCOPED_TRACE(chargeFrames);
         resetClassWide();
         loadLevelOne();
+        const Vec3 start = theBall().transform().position();
+        const Vec3 cup = engine::find("Cup")->transform().position();
+        bool past = false;
         tapAndFrame();
         frames(chargeFrames);
         tapAndFrame();
         for (int i = 0; i < 900 && GolfGameManager::playing; ++i) {
             frames(1);
+            past = past || pastTheCup(theBall().transform().position(), start, cup);
             if (ballControl::speedX == 0 && ballControl::speedY == 0 && ballControl::speedZ == 0) break;
         }
-        expectOnTopOrInTheCup(engine::find("Cup")->transform().position());
+        expectOnTopOrInTheCup(cup);
+        droppedIn += overTheCup(theBall().transform().position(), cup);
+        wentPast += past;
     }
+    EXPECT_GT(droppedIn, 0) << "no charge dropped the ball into the cup";
+    EXPECT_GT(wentPast, 0) << "no charge carried the ball past the cup";
 }
 
 // Steps too short for the swept test, long enough to carry the ball's centre
@@ -100,17 +146,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetClassWide();
-        e.objects.clearAll();
-        manager(3);
-        lane();
-        ballRef = ball().ref();
-        theBall().transform().setPosition(c.start);
-        frames(1);
-        body().setVelocity(c.velocity);
-        constexpr int kLimit = 240;   // long enough to settle; too short for the fall limit to put a lost ball back
-        EXPECT_LT(untilStill(kLimit), kLimit) << "the ball never came to rest";
-        expectOnTopOrInTheCup({0, 0, kCupZ});
+        playInLane(c.start, c.velocity);
+    }
+}
+
+// The green is solid on every side of its opening: landings straight down at
+// eight spots around the cup, two cup radii off along x, z or both.
+TEST_F(GreenSlabTest, ABallLandingAroundTheCupStaysOutOfTheGreen) {
+    const float onTop = ballRadius() + 0.0015f;
+    const float off = 2 * course::kCupRadius;
+    for (int side : {-1, 0, 1}) {
+        for (int along : {-1, 0, 1}) {
+            if (side == 0 && along == 0) continue;   // the cup itself
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", along " << along);
+            playInLane({side * off, onTop, kCupZ + along * off}, {0, -3, 0});
+        }
     }
 }
 
